The site map tests never press a key. They open cards with a direct call or a mouse click, and they change to the list and back with a click. A regression that locks keyboard users out of the cards or the list would therefore pass unnoticed. Cover walking from pin to pin with the page keys, opening the middle pin's card with Enter and Space, closing it with Escape, Enter where no pin stands, and changing mode with Space. Card texts should also be read the same way throughout, with a missing card reported as a failure. Existing checks stay.

The two tests that go through all the pins open each card with showSiteCard(), and the one tap on a pin is a QTest::mouseClick. The list mode test uses click() on the two mode buttons. All of these bypass the keyboard, so the checks hold even if no key event reaches the map or the buttons. For a screen whose pins are painted rather than real child widgets, that is a serious gap, because no ordinary Tab order leads to a pin.

The program already promises the behaviour. TileMapView documents that Page Down and Page Up bring the next or previous pin to the middle, ordered top to bottom, and that Enter or Space taps the middle. BottomSheet documents that Escape closes it. What is missing is a check that the screen connects these, so that a key tap on a pin ends in the same card as a mouse tap.

Before writing new cases I want one way to read a card. The two loops currently repeat the same three findChild lookups for the name, the coordinates and the statistics. One of them stores the results in a struct declared inside the test, and the other concatenates them as it goes. A third copy for the keyboard case would be the point where the copies start to drift.

So the Card struct moves into the fixture, next to a cardTexts() that copies the three texts out of the open card. Copying matters because callers close the card afterwards, and a reference into a label would dangle once the sheet is destroyed. The empty string for absent statistics keeps its meaning, since the expected row for " Reef " depends on it.

The loop over the unnamed places also has a small weakness today. It calls findChild straight on screen->siteCard(), so if no card opened, the test would dereference a null pointer and take the whole test binary down. With cardTexts() that case becomes a recorded failure and an empty Card. The loop in the focus test already asserts that the card exists, and I keep that assertion with its index, because it stops the test early and says which pin failed. The name and coordinates labels are still dereferenced without a check, as they are now, since a card without them is broken anyway.

Closing becomes closeCard(), which rejects the sheet and then settles. Both loops already do exactly that pair of steps. The single mouse tap in the focus test only rejects, so it gains a settle(), which merely processes pending events before the vector of cards is sorted. The vector holds copies, so it is not affected.

For " Reef " the mouse tap currently verifies the name alone. As the card's texts are now easy to get, I also verify its position, "12.60000, 45.30000". That value follows from the dive stored at 12.6, 45.3 and matches the last expected row of the same test. It makes sure the tap hit the intended pin and not just some card with a similar title.

For the walk I use three dives at clearly different latitudes: Wall at 12.6, Reef at 12.5 and Cave at 12.4. Opening with Wall as the focus puts the camera on the northernmost pin, so the starting point is known. This is why I don't start from the view that fits all the pins: there the middle is usually empty, and which pin counts as next from an empty middle is a detail I would have to guess.

Take the first two steps. Enter with no page key before it must open "Wall" at "12.60000, 45.30000" with "1 dive · 2024-02-02". Page Down followed by Space must open "Reef" at "12.50000, 45.25000" with "1 dive · 2024-01-02". Another Page Down reaches Cave, and Page Up comes back to Reef. At present no line sends any of these keys, so a map that ignored Page Down would go unnoticed; with the walk, the second step would show Wall's texts and fail.

I check the card's texts rather than the camera after each page key. The card depends on both halves, the camera having moved and the tap having found the pin at the middle, so a separate check of the centre would add little. I also leave the zoom after a page key unasserted, because nothing about this screen needs a particular value there.

Each step closes its card with Escape and then expects that no card is open. I test visibility rather than only a null pointer, since a closed sheet may still exist for a while and the tests elsewhere probably have to allow for that too. The helper cardIsOpen() accepts a deleted or a hidden sheet as closed. It also guards the following step, because a stale card still on screen could otherwise be mistaken for the new one.

The opposite case needs its own test: Enter with no pin in the middle must not open anything. Two places without a focus are fitted with 48 px of padding, so the pins stand on opposite sides and the middle lies between them. A pin's tap box is 36 px wide, which is far smaller than the gap on a map of this size. I add a mouse click in the bottom left corner as well, inside the padding, so both kinds of input agree that open water is not a site.

In the list mode test I append a second round driven by Space, after the clicks have brought the map back. It expects the list with its one row and listMode() true, then no list, listMode() false and a visible map. As in the click round, the return to the map is checked without settle(), because the list has to be gone as soon as the key has been handled.

Sending the keys with QTest::keyClick to a named widget keeps the tests independent of whether the window system makes the test window active, which is not reliable on a headless machine. I still set the focus with the Tab reason, since that is how a keyboard user arrives. The comment at the top of the file gets a sentence about this, because a later reader may otherwise wonder why no test waits for activation.

@@ -4,7 +4,8 @@
  * then call open(), which builds a fresh screen over the same annotations and settings and stores
  * it in the shared screen pointer. Map tiles come from a test server that records the requested
  * paths, so a test can judge tile choice by path. Tile loading is asynchronous, so waitForTiles()
- * has to run before request paths are read or map images are judged.
+ * has to run before request paths are read or map images are judged. Keys are sent straight to
+ * the widget a test names, so no test has to wait for the window to become active.
  */
 #include "ui/sites/sites_map_screen.h"
 
@@ -72,6 +73,36 @@
         // only returns from this helper, so the caller carries on with its next line. The settle()
         // that follows lets the arrived tiles be painted.
         ASSERT_TRUE(QTest::qWaitFor([&] { return map.requestsInFlight() == 0; }, 5000));
+        settle();
+    }
+
+    struct Card {
+        QString name;
+        QString coords;
+        QString stats; // empty on a card without statistics
+    };
+
+    // Copies the texts of the current card, so they outlive the card itself.
+    Card cardTexts() const
+    {
+        const BottomSheet* sheet = screen->siteCard();
+        if (!sheet) {
+            ADD_FAILURE() << "no site card to read";
+            return {};
+        }
+        // Looked up without an assertion because a card may lack statistics.
+        const auto* stats = sheet->findChild<PaintedLabel*>("sites-card-stats");
+        return {sheet->findChild<PaintedLabel*>("sites-card-name")->text(),
+                sheet->findChild<PaintedLabel*>("sites-card-coords")->text(), stats ? stats->text() : QString()};
+    }
+
+    // A closed card may be deleted or merely hidden; both count as closed.
+    bool cardIsOpen() const { return screen->siteCard() != nullptr && screen->siteCard()->isVisible(); }
+
+    void closeCard()
+    {
+        if (BottomSheet* sheet = screen->siteCard())
+            sheet->reject();
         settle();
     }
 
@@ -194,40 +225,27 @@
 
     // Tap each pin: the card's name, five-decimal position and, on an exact
     // name match only, the statistics.
-    struct Card {
-        QString name;
-        QString coords;
-        QString stats;
-    };
     std::vector<Card> cards;
     for (std::size_t i = 0; i < coords.size(); ++i) {
         screen->showSiteCard(i);
-        BottomSheet* sheet = screen->siteCard();
-        ASSERT_NE(sheet, nullptr) << i;
-        // The statistics label is looked up without an assertion because a card may lack it. The
-        // null result is recorded as an empty string, which the expected rows use for "no
-        // statistics".
-        auto* stats = sheet->findChild<PaintedLabel*>("sites-card-stats");
-        cards.push_back({sheet->findChild<PaintedLabel*>("sites-card-name")->text(),
-                         sheet->findChild<PaintedLabel*>("sites-card-coords")->text(),
-                         stats ? stats->text() : QString()});
+        ASSERT_NE(screen->siteCard(), nullptr) << i;
+        cards.push_back(cardTexts());
         if (i == 0) {
             waitForTiles(*screen->map());
             test::saveScreenshot(host, QStringLiteral("sites_map_focus"));
-            test::saveScreenshot(*sheet, QStringLiteral("sites_map_card"));
+            test::saveScreenshot(*screen->siteCard(), QStringLiteral("sites_map_card"));
         }
-        // The texts were copied into cards above, so the sheet can be closed before the next one
-        // is opened.
-        sheet->reject();
-        settle();
+        closeCard();
     }
     // A tap on a pin opens its card.
     const auto lone = std::find_if(coords.begin(), coords.end(), [](const auto& c) { return c.lat > 12.55; });
     ASSERT_NE(lone, coords.end());
     QTest::mouseClick(screen->map(), Qt::LeftButton, {}, screen->map()->pointOf({lone->lat, lone->lon}).toPoint());
     ASSERT_NE(screen->siteCard(), nullptr);
-    EXPECT_EQ(screen->siteCard()->findChild<PaintedLabel*>("sites-card-name")->text(), " Reef ");
-    screen->siteCard()->reject();
+    const Card tapped = cardTexts();
+    EXPECT_EQ(tapped.name, " Reef ");
+    EXPECT_EQ(tapped.coords, "12.60000, 45.30000");
+    closeCard();
 
     // Sorting by position makes the comparison independent of the order in which coords() lists
     // the places. Comparing as text is enough because all the latitudes have the same number of
@@ -276,16 +294,13 @@
     ASSERT_EQ(coords.size(), 4u);
     for (std::size_t i = 0; i < coords.size(); ++i) {
         screen->showSiteCard(i);
-        const QString name = screen->siteCard()->findChild<PaintedLabel*>("sites-card-name")->text();
+        const Card card = cardTexts();
         // The pin's label must equal the card's title, so the two cannot drift apart in wording.
-        EXPECT_EQ(screen->map()->markers()[i].label, name);
-        const auto* stats = screen->siteCard()->findChild<PaintedLabel*>("sites-card-stats");
-        named[screen->siteCard()->findChild<PaintedLabel*>("sites-card-coords")->text()] =
-            name + QStringLiteral(" | ") + (stats ? stats->text() : QString());
+        EXPECT_EQ(screen->map()->markers()[i].label, card.name);
+        named[card.coords] = card.name + QStringLiteral(" | ") + card.stats;
         if (coords[i].diveId == "d6")
             test::saveScreenshot(*screen->siteCard(), QStringLiteral("sites_map_unnamed_pin_card"));
-        screen->siteCard()->reject();
-        settle();
+        closeCard();
     }
     EXPECT_EQ(named, (std::map<QString, QString>{
                          {"12.40000, 45.20000", "Unnamed site, dives #3 and #42 | 2 dives · 2024-01-04 → 2024-01-07"},
@@ -362,6 +377,61 @@
     QTest::mouseClick(screen->map(), Qt::LeftButton, {}, QPoint(4, screen->map()->height() - 4));
     settle();
     EXPECT_TRUE(!card || !card->isVisible());
+}
+
+// The pins are painted, so Tab cannot reach them one by one: the page keys
+// bring them to the middle, Enter or Space opens the card there and Escape
+// closes it.
+TEST_F(SitesMapScreenTest, TheKeysWalkThePinsAndOpenTheirCards)
+{
+    dive("d1", local("2024-01-02 09:00"), "Reef", 12.5, 45.25);
+    dive("d2", local("2024-02-02 09:00"), "Wall", 12.6, 45.3);
+    dive("d3", local("2024-03-02 09:00"), "Cave", 12.4, 45.2);
+    // The focus puts the northernmost pin in the middle, which gives the walk a known start.
+    open(12.6, 45.3);
+    TileMapView* map = screen->map();
+    map->setFocus(Qt::TabFocusReason);
+
+    struct Step {
+        std::optional<Qt::Key> walk;
+        Qt::Key tap;
+        Card card;
+    };
+    const std::vector<Step> steps = {
+        {std::nullopt, Qt::Key_Return, {"Wall", "12.60000, 45.30000", "1 dive · 2024-02-02"}},
+        {Qt::Key_PageDown, Qt::Key_Space, {"Reef", "12.50000, 45.25000", "1 dive · 2024-01-02"}},
+        {Qt::Key_PageDown, Qt::Key_Return, {"Cave", "12.40000, 45.20000", "1 dive · 2024-03-02"}},
+        {Qt::Key_PageUp, Qt::Key_Space, {"Reef", "12.50000, 45.25000", "1 dive · 2024-01-02"}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].walk)
+            QTest::keyClick(map, *steps[i].walk);
+        QTest::keyClick(map, steps[i].tap);
+        settle();
+        ASSERT_TRUE(cardIsOpen()) << i;
+        const Card card = cardTexts();
+        EXPECT_EQ(card.name, steps[i].card.name) << i;
+        EXPECT_EQ(card.coords, steps[i].card.coords) << i;
+        EXPECT_EQ(card.stats, steps[i].card.stats) << i;
+        QTest::keyClick(screen->siteCard(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(cardIsOpen()) << i;
+    }
+}
+
+TEST_F(SitesMapScreenTest, ATapBesideThePinsOpensNoCard)
+{
+    // Fitted without a focus, the two pins stand on opposite sides of an empty middle.
+    dive("d1", local("2024-01-02 09:00"), "Reef", 12.5, 45.25);
+    dive("d2", local("2024-02-02 09:00"), "Wall", 12.6, 45.3);
+    open();
+    QTest::keyClick(screen->map(), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(cardIsOpen());
+    // The corner lies inside the padding that the fit keeps free of pins.
+    QTest::mouseClick(screen->map(), Qt::LeftButton, {}, QPoint(4, screen->map()->height() - 4));
+    settle();
+    EXPECT_FALSE(cardIsOpen());
 }
 
 // The layer toggle stands on the map's light ground: its ring is worn in
@@ -494,6 +564,19 @@
     // to the list must not be kept across a change of mode.
     EXPECT_EQ(screen->listView(), nullptr);
     EXPECT_TRUE(screen->map()->isVisible());
+
+    // Space on the focused button does what the click does, there and back.
+    toList->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(toList, Qt::Key_Space);
+    settle();
+    ASSERT_NE(screen->listView(), nullptr);
+    EXPECT_TRUE(screen->listMode());
+    EXPECT_EQ(screen->listView()->list().model().rowCount(), 1);
+    toMap->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(toMap, Qt::Key_Space);
+    EXPECT_EQ(screen->listView(), nullptr);
+    EXPECT_FALSE(screen->listMode());
+    EXPECT_TRUE(screen->map()->isVisible());
 }
 
 } // namespace
